In TestPlanCheck::outcome_data, many cases write the same file list twice, once as existing and once as listed. They also spell out a letter case, an empty search pair and a marked count that follow from the rest. The five cases where an entry already holds the new name of x.txt repeat everything but that entry and the mask. What a case is really about gets lost, and the two lists or the count can drift apart. Please let these cases state just what sets them apart. Case names, order, inputs and expected results must stay as they are.

The table in outcome_data has eight columns, and each case fills them through a chain of operator<<. The chain is positional, so a reader has to count to know that the 0 after the mask is the letter case, that none is the search and replace pair, and that the number before the last list is how many rows are marked. For a case that really varies these columns, that is a fair price. For most of the cases I am looking at, it is noise.

Two shapes account for the repetition. In the first, the folder holds exactly the files that are listed, and every one of them is marked. "clean plan", "type only", "blanks only", "every row of a duplicate group is shown" and the two cases around the length limit are all like this. They write the QStringList twice, pass 0 for the letter case, and give a marked count that is simply the length of the list.

In the second shape, x.txt is the one listed file, and something else in the folder already has the name that the mask produces. The five cases from "a folder takes the name" to "sharp s meets its capitals" differ in two values only: the entry that occupies the name, and the mask. The rest, including clash, the count 1 and L{C}, is copied from one to the next.

The repetition is not only tedious. If someone adds a file to one of the two lists and forgets the other, the case still compiles and quietly becomes a different scenario, for instance one where a listed file does not exist on disk. Stating the list once removes that possibility for the cases where the two are meant to be equal.

I therefore want two small local lambdas in outcome_data, one per shape. allMarked takes the case name, the files, the mask, the expected message, the expected problems, and optionally a search and replace pair. It streams files into both list columns and derives the marked count from files.size(). nameTaken takes the case name, the entry called holder, and the mask, and it fills in everything that the five clash cases share.

I keep them as lambdas inside the function instead of making them private members or free functions. They need the local alias L, and nameTaken also uses none, clash and C, which are locals here as well. Nothing outside this data function has a use for them. allMarked captures nothing, because all it needs arrives as parameters, while nameTaken captures by reference and is called only while those locals are alive.

An alternative would be a struct with one field per column and designated initialisers, so that every case names what it sets. That would mean rewriting the whole table, including the cases whose lists differ on purpose, and each case would grow longer instead of shorter. Another would be a single helper with defaults for everything, but then a call could again leave existing and listed out of step, which is exactly what I want to rule out.

Cases that fit neither shape stay as plain chains. "no row marked passes" is about rows that are not marked, so a helper that marks everything would be wrong for it. "one folder, two spellings" is about a path written in another way than the entry on disk. Seeing a full chain now tells the reader that something about the lists, the marks or the letter case is special, which is useful in itself.

Take "blanks only" as a concrete input. The present chain gives existing {a.txt}, listed {a.txt}, the mask "[7]   [7]", letter case 0, an empty pair, the text in empty, the count 1 and the problems {E}. With allMarked, the call names {a.txt}, the mask, empty and L{E}. The lambda sends {a.txt} to both lists, int(CaseRule::Keep), which is 0, the default empty pair, the message, int(files.size()), which is 1, and {E}. All eight values are the same and in the same order.

For the second shape, take "a dangling link takes the name". At present it supplies {x.txt, neu.txt->nirgends}, {x.txt}, "neu[TYP]", 0, none, clash, 1 and {C}. nameTaken receives "neu.txt->nirgends" as holder and the same mask, puts x.txt before the holder in the first list, and adds the remaining constants. The order inside the first list is kept too, so the entries should be made on disk in the same sequence as before.

The column types need some care, because QtTest checks the type of each streamed value against the declared column at run time. The letter case and marked columns hold int, so both the enumerator and files.size(), which is a qsizetype, are converted explicitly. The masks built from QString(128, QChar(0xE4)) and a literal now bind to a const QString& parameter, so they arrive as a QString whatever type the concatenation has. The braced file lists initialise a const QStringList& through its initializer_list constructor, also when there is only one element.

The search and replace pair comes last in allMarked, with an empty default, since just four of these cases use it: the two where the replacement brings in a slash or a line break, and the two that fix which message is told first. Putting it after the problems reads a little out of column order, but it spares all other calls an argument. For "slash told before a control character" the pair is still "b" and "/\x7f", with two files and the problems {0, S | K}.

Deriving the marked count does not weaken the check. The value still reaches the marked column as an expectation, and it comes from the length of the input list, not from the result of the check. A helper that computed the expected problems or the message would be another matter, since that would repeat the logic under test, so those two stay written out in each call to allMarked.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that the data function still registers the same case names in the same order with the same values, which the examples above show for both shapes. The comments that explain why each case exists stay with their calls, and with shorter calls beside them they become the main thing one reads in this part of the table.

@@ -89,14 +89,25 @@
     const QString tooLong = u"Fehler: Es gibt Namen, die für das Dateisystem zu lang sind!"_s;
     const QStringList none;
 
+    // A case whose folder holds exactly the listed files, all of them marked; the letter case is kept.
+    const auto allMarked = [](const char* name, const QStringList& files, const QString& mask,
+                              const QString& message, const L& problems,
+                              const QStringList& searchReplace = {}) {
+        QTest::newRow(name) << files << files << mask << int(CaseRule::Keep) << searchReplace << message
+                            << int(files.size()) << problems;
+    };
+    // A case where the mask gives x.txt a name that the entry `holder` of its folder already has.
+    const auto nameTaken = [&](const char* name, const QString& holder, const QString& mask) {
+        QTest::newRow(name) << QStringList{u"x.txt"_s, holder} << QStringList{u"x.txt"_s} << mask
+                            << int(CaseRule::Keep) << none << clash << 1 << L{C};
+    };
+
     // In listed, a leading '-' makes an unmarked row, as the cases with fewer marked rows show; in
     // existing, a trailing '/' makes a folder and "->" a link, as the case names say.
-    QTest::newRow("clean plan") << QStringList{u"a.txt"_s, u"b.txt"_s} << QStringList{u"a.txt"_s, u"b.txt"_s}
-                                << u"[NAME]_x[TYP]"_s << 0 << none << QString() << 2 << L{0, 0};
+    allMarked("clean plan", {u"a.txt"_s, u"b.txt"_s}, u"[NAME]_x[TYP]"_s, QString(), L{0, 0});
     // [NAME][TYP] gives back a.txt, and the row's own file on disk must not count as a clash
     // against itself.
-    QTest::newRow("unchanged names never clash") << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s}
-                                                 << u"[NAME][TYP]"_s << 0 << none << QString() << 1 << L{0};
+    allMarked("unchanged names never clash", {u"a.txt"_s}, u"[NAME][TYP]"_s, QString(), L{0});
     // The mask "x" would give two equal names, but with no row marked nothing is compared, so both
     // rows stay free of problems.
     QTest::newRow("no row marked passes")
@@ -123,36 +134,24 @@
         << QStringList{u"a.txt"_s, u"A.TXT"_s} << QStringList{u"a.txt"_s} << u"[NAME][TYP]"_s << 1 << none
         << clash << 1 << L{C};
     // Any directory entry blocks a name, not only a regular file: here the folder neu.txt.
-    QTest::newRow("a folder takes the name")
-        << QStringList{u"x.txt"_s, u"neu.txt/"_s} << QStringList{u"x.txt"_s} << u"neu[TYP]"_s << 0 << none
-        << clash << 1 << L{C};
+    nameTaken("a folder takes the name", u"neu.txt/"_s, u"neu[TYP]"_s);
     // A link whose target is missing still occupies its name, so the entry itself is checked, not
     // what it points to.
-    QTest::newRow("a dangling link takes the name")
-        << QStringList{u"x.txt"_s, u"neu.txt->nirgends"_s} << QStringList{u"x.txt"_s} << u"neu[TYP]"_s << 0
-        << none << clash << 1 << L{C};
-    QTest::newRow("clash ignores letter case")
-        << QStringList{u"x.txt"_s, u"NEU.TXT"_s} << QStringList{u"x.txt"_s} << u"neu[TYP]"_s << 0 << none
-        << clash << 1 << L{C};
+    nameTaken("a dangling link takes the name", u"neu.txt->nirgends"_s, u"neu[TYP]"_s);
+    nameTaken("clash ignores letter case", u"NEU.TXT"_s, u"neu[TYP]"_s);
     // Case folding reaches beyond ASCII: ärger.txt meets ÄRGER.TXT.
-    QTest::newRow("clash of umlauts in other letter case")
-        << QStringList{u"x.txt"_s, u"ÄRGER.TXT"_s} << QStringList{u"x.txt"_s} << u"ärger[TYP]"_s << 0 << none
-        << clash << 1 << L{C};
+    nameTaken("clash of umlauts in other letter case", u"ÄRGER.TXT"_s, u"ärger[TYP]"_s);
     // Straße clashes with strasse.txt, so the comparison folds ß to ss rather than only lowering
     // letters.
-    QTest::newRow("sharp s meets its capitals")
-        << QStringList{u"x.txt"_s, u"strasse.txt"_s} << QStringList{u"x.txt"_s} << u"Straße[TYP]"_s << 0
-        << none << clash << 1 << L{C};
+    nameTaken("sharp s meets its capitals", u"strasse.txt"_s, u"Straße[TYP]"_s);
     // The same folding applies among new names: [NAME] keeps "ss" and "ß", and the two count as
     // duplicates.
-    QTest::newRow("duplicate across ASCII and non-ASCII spellings")
-        << QStringList{u"ss.txt"_s, u"ß.txt"_s} << QStringList{u"ss.txt"_s, u"ß.txt"_s} << u"[NAME]"_s << 0
-        << none << unique << 2 << L{D, D};
+    allMarked("duplicate across ASCII and non-ASCII spellings", {u"ss.txt"_s, u"ß.txt"_s}, u"[NAME]"_s,
+              unique, L{D, D});
     // Equal new names are allowed in different folders, because duplicates are looked for within
     // one folder.
-    QTest::newRow("same name in two folders")
-        << QStringList{u"eins/a.txt"_s, u"zwei/b.txt"_s} << QStringList{u"eins/a.txt"_s, u"zwei/b.txt"_s}
-        << u"n[TYP]"_s << 0 << none << QString() << 2 << L{0, 0};
+    allMarked("same name in two folders", {u"eins/a.txt"_s, u"zwei/b.txt"_s}, u"n[TYP]"_s, QString(),
+              L{0, 0});
     // "./b.txt" lies in the same folder as a.txt, so folders are compared after their paths are
     // resolved, not as written.
     QTest::newRow("one folder, two spellings")
@@ -166,23 +165,18 @@
         << L{D, D};
     // Both entries exist on a case-sensitive file system; kept unchanged, they differ only in case
     // and so count as duplicates.
-    QTest::newRow("A.txt versus a.TXT")
-        << QStringList{u"A.txt"_s, u"a.TXT"_s} << QStringList{u"A.txt"_s, u"a.TXT"_s} << u"[NAME][TYP]"_s << 0
-        << none << unique << 2 << L{D, D};
+    allMarked("A.txt versus a.TXT", {u"A.txt"_s, u"a.TXT"_s}, u"[NAME][TYP]"_s, unique, L{D, D});
     // Three rows become x.txt and d.doc becomes x.doc; every member of the group carries the
     // Duplicate bit, the first one included.
-    QTest::newRow("every row of a duplicate group is shown")
-        << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.doc"_s}
-        << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.doc"_s} << u"x[TYP]"_s << 0 << none << unique
-        << 4 << L{D, D, D, 0};
+    allMarked("every row of a duplicate group is shown",
+              {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.doc"_s}, u"x[TYP]"_s, unique, L{D, D, D, 0});
     // x.txt already exists, so both rows clash as well as duplicate; both bits are set, but the
     // message names the duplicate.
     QTest::newRow("duplicate wins over clash")
         << QStringList{u"a.txt"_s, u"b.txt"_s, u"x.txt"_s} << QStringList{u"a.txt"_s, u"b.txt"_s}
         << u"x[TYP]"_s << 0 << none << unique << 2 << L{D | C, D | C};
     // [TYP] alone gives ".txt", a name made of a bare type.
-    QTest::newRow("type only") << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << u"[TYP]"_s << 0
-                               << none << typeOnly << 1 << L{T};
+    allMarked("type only", {u"a.txt"_s}, u"[TYP]"_s, typeOnly, L{T});
     // "Makefile" would clash with "Makefile." were a "." added for a name without type. A name
     // that begins with "." stays refused as a bare type, even where it is the old name.
     QTest::newRow("[NAME][TYP] keeps names without a type")
@@ -190,46 +184,34 @@
         << QStringList{u"Makefile"_s, u"notiz."_s, u".profile"_s} << u"[NAME][TYP]"_s << 0 << none << typeOnly
         << 3 << L{0, 0, T};
     // Makefile has no type, so [TYP] yields an empty name: Empty, not TypeOnly.
-    QTest::newRow("[TYP] of a name without a type is empty")
-        << QStringList{u"Makefile"_s} << QStringList{u"Makefile"_s} << u"[TYP]"_s << 0 << none << empty << 1
-        << L{E};
+    allMarked("[TYP] of a name without a type is empty", {u"Makefile"_s}, u"[TYP]"_s, empty, L{E});
     // The mask [7] yields no characters for a.txt here, which gives the Empty problem.
-    QTest::newRow("empty name") << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << u"[7]"_s << 0 << none
-                                << empty << 1 << L{E};
+    allMarked("empty name", {u"a.txt"_s}, u"[7]"_s, empty, L{E});
     // A name of blanks alone counts as empty too.
-    QTest::newRow("blanks only") << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << u"[7]   [7]"_s << 0
-                                 << none << empty << 1 << L{E};
+    allMarked("blanks only", {u"a.txt"_s}, u"[7]   [7]"_s, empty, L{E});
     // With [2-], the first row becomes a bare type and the second an empty name; both bits appear,
     // and the message names the type-only problem first.
-    QTest::newRow("type only reported before empty")
-        << QStringList{u"a.b.txt"_s, u"c.txt"_s} << QStringList{u"a.b.txt"_s, u"c.txt"_s} << u"[2-]"_s << 0
-        << none << typeOnly << 2 << L{T, E};
+    allMarked("type only reported before empty", {u"a.b.txt"_s, u"c.txt"_s}, u"[2-]"_s, typeOnly, L{T, E});
     // Replacing "a" with "x/y" puts a slash into the name.
-    QTest::newRow("slash from the replacement")
-        << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << u"[NAME][TYP]"_s << 0
-        << QStringList{u"a"_s, u"x/y"_s} << slash << 1 << L{S};
+    allMarked("slash from the replacement", {u"a.txt"_s}, u"[NAME][TYP]"_s, slash, L{S},
+              {u"a"_s, u"x/y"_s});
     // Replacing "a" with a text that holds a line break puts a control character into the name.
-    QTest::newRow("line break from the replacement")
-        << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << u"[NAME][TYP]"_s << 0
-        << QStringList{u"a"_s, u"x\ny"_s} << control << 1 << L{K};
+    allMarked("line break from the replacement", {u"a.txt"_s}, u"[NAME][TYP]"_s, control, L{K},
+              {u"a"_s, u"x\ny"_s});
     // Only b.txt is changed, to a name with a slash and DEL; the row carries both bits, and the
     // slash message comes first.
-    QTest::newRow("slash told before a control character")
-        << QStringList{u"a.txt"_s, u"b.txt"_s} << QStringList{u"a.txt"_s, u"b.txt"_s} << u"[NAME][TYP]"_s << 0
-        << QStringList{u"b"_s, u"/\x7f"_s} << slash << 2 << L{0, S | K};
+    allMarked("slash told before a control character", {u"a.txt"_s, u"b.txt"_s}, u"[NAME][TYP]"_s, slash,
+              L{0, S | K}, {u"b"_s, u"/\x7f"_s});
     // The 128 'ä' make the name too long, and the tab adds Control; both bits are set, and the
     // control message wins.
-    QTest::newRow("control character told before a name too long")
-        << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << QString(128, QChar(0xE4)) + u"[NAME][TYP]"_s
-        << 0 << QStringList{u"a"_s, u"\t"_s} << control << 1 << L{K | F};
+    allMarked("control character told before a name too long", {u"a.txt"_s},
+              QString(128, QChar(0xE4)) + u"[NAME][TYP]"_s, control, L{K | F}, {u"a"_s, u"\t"_s});
     // This row and the next bracket the length limit: 128 'ä' plus ".txt" is refused, 125 plus
     // ".txt" passes.
-    QTest::newRow("name too long for the file system")
-        << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << QString(128, QChar(0xE4)) + u"[TYP]"_s << 0
-        << none << tooLong << 1 << L{F};
-    QTest::newRow("long name that still fits")
-        << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s} << QString(125, QChar(0xE4)) + u"[TYP]"_s << 0
-        << none << QString() << 1 << L{0};
+    allMarked("name too long for the file system", {u"a.txt"_s}, QString(128, QChar(0xE4)) + u"[TYP]"_s,
+              tooLong, L{F});
+    allMarked("long name that still fits", {u"a.txt"_s}, QString(125, QChar(0xE4)) + u"[TYP]"_s, QString(),
+              L{0});
 }
 
 void TestPlanCheck::outcome()
